A data file's first line should hold only the number of documents, but any text there is accepted silently. A first line of "1,000" counts as 1 document, a file that starts straight with "2019 was a dry year" counts as 2019, and one that starts with a word counts as 0. The messages that follow then speak of counts the user never wrote. Please warn when line 1 holds text that is not a plain number in range, quoting the text and saying what it was read as, and point out a file saved as UTF-16. The count itself must stay as it is read today.

DocumentCountOf skips a UTF-8 byte order mark and returns what ParseInt makes of line 1. ParseInt reads the way atoi does: leading white space, an optional sign, then the longest run of digits, and 0 when there are none. A value outside the 32-bit range saturates. Whatever follows the digits is dropped without a word, and so is the fact that there were no digits at all.

That leniency hurts because the count steers everything after it. If line 1 is "1,000" and 1000 documents follow, ParseInt stops at the comma and returns 1. WarnAboutExtraLines then says that the file holds 1000 document lines but that its first line gives 1. That is true of the reading, yet puzzling to someone who wrote a thousand.

The other common mistake is to leave the count line out. A file whose first document is "2019 was a dry year" yields 2019, and a shorter file then ends in ReportEarlyEnd with 2019 as the expected number. A first document that begins with a word yields 0, which leads to "No document available!" although the file is full of documents. In both cases the real cause is line 1, and no message points there.

The obvious stricter design is to refuse such a line. I decide against it, because saved files and typed fields rely on the prefix reading, and a file that trains today must still train. So the number DocumentCountOf returns stays exactly ParseInt's, and the new part only looks at the same text and speaks up. Warn is the right channel: it writes to standard error by default, apart from the progress and error lines that go through Emit, so the existing messages keep their wording and their place.

The check belongs inside DocumentCountOf rather than in the callers. Both the reader of whole files and the MPI share reader get their count from this function, and the share reader calls it only for the share at offset 0, so a warning should appear once per file and not once per process. The price is that the function receives no path, so the text says "the data file". Changing the signature to pass the path would reach into other files for a small gain, since a run normally names its data file on its own.

To judge the line I use std::from_chars on the text with its outer white space cut off. It reports both where the digits end and whether the value fits in an int32_t, which are the two facts I need. Its value is not used; the warning shows the count that ParseInt gave, so the message cannot disagree with what the run does. Two differences need care. from_chars accepts no plus sign, so one is dropped first, except in front of a minus, where atoi finds no number either. It also skips no white space, so the trimming uses the six white-space characters of the "C" locale instead of kWordDelimiters, which lacks the vertical tab and the form feed.

With these rules " 12\r\n" trims to "12", from_chars consumes all of it, and the function returns 12 silently as it does now. "1,000" still returns 1, but from_chars stops at the comma, so the warning quotes "1,000", says it is read as 1, and adds that a document on that line is not read as one. "2019 was a dry year" still returns 2019 with the same kind of warning. "5000000000" is consumed whole but is out of range. It still returns 2147483647, and there the text calls that the nearest number that fits, because advice about a misplaced document would be beside the point.

A plain "0" or "-3" brings no warning. It is a proper number, and "No document available!" already describes it. A line of nothing but white space stays silent too, as there is no text to quote. These limits keep the warning for input where the reading and the writing differ.

UTF-16 deserves its own sentence. SkipByteOrderMark drops only the UTF-8 mark, so a file saved as UTF-16 starts with the bytes FF FE or FE FF and its count reads as 0. Quoting those bytes would help nobody, so the check tests for them first and tells the user to save the file as UTF-8. I do not try to convert the text, since the readers take bytes as they stand.

The quoted text needs some discipline, because line 1 may be a whole document and a line can be of any length. I show at most 40 bytes, followed by three dots when something is left out. If the cut falls inside a UTF-8 character, it steps back to the start of that character. Three steps are enough for the longest one, and the bound also stops the search in text of another encoding such as GBK. Control bytes become spaces, so a tab between two words does not disturb the line.

Several comments gain from the change. ReportNoDocuments, ReportEarlyEnd and WarnAboutExtraLines each print a number or a verdict that may rest on a misread line 1, so a short remark at each says that DocumentCountOf has already warned. It also tells a maintainer why two warnings may appear for a file that starts with "1,000", so that nobody suppresses one as a duplicate. Their code and texts stay as they are.

Tests can install a sink with SetWarningSink and call DocumentCountOf directly. They should pin that "12", "+12\r\n", "0" and a blank line give 12, 12, 0 and 0 without a warning. They should also pin that "1,000", "abc" and "5000000000" give 1, 0 and 2147483647 with exactly one warning each. A UTF-8 mark before "3" should stay silent, a UTF-16 mark should bring the advice about UTF-8, and a line of multi-byte characters longer than 40 bytes should be cut between characters.

@@ -1,11 +1,13 @@
 /*
  * Supplies the steps for reading data files: opening them, parsing the document count, reporting
  * bad input and turning words into ids. NewDocumentIds keeps its local numbering from one Read to
- * the next, so all lines of one data set have to go through the same object.
+ * the next, so all lines of one data set have to go through the same object. The document count is
+ * never refused: text on line 1 other than a plain number is read as atoi reads it, with a warning.
  */
 #include "corpus/data_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,62 @@
 #include "util/warning.h"
 
 namespace torvane {
+
+namespace {
+
+// The white space ParseInt skips before a number; a count may also be followed by it.
+constexpr std::string_view kCountSpace = " \t\n\v\f\r";
+
+// The most bytes of line 1 that a warning quotes: the line may be a whole document.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of `text` between double quotes, fit for a one-line message: control bytes become
+// spaces, and dots mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  size_t shown = std::min(text.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to its first byte. Three steps do for the longest
+  // character, and the bound ends the search in text of another encoding.
+  for (int step = 0; step < 3 && shown < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[shown]) & 0xC0) != 0x80) break;
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += shown < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Warns when `line`, read as `count`, holds text that is not one number within range. A blank
+// line has nothing to quote and passes silently.
+void WarnAboutCountLine(std::string_view line, int32_t count) {
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    Warn("line 1 of the data file starts with a UTF-16 byte order mark and is read as " +
+         IntText(count) + "; save the file as UTF-8\n");
+    return;
+  }
+  const size_t first = line.find_first_not_of(kCountSpace);
+  if (first == std::string_view::npos) return;
+  const std::string_view text =
+      line.substr(first, line.find_last_not_of(kCountSpace) - first + 1);
+  std::string_view number = text;
+  // from_chars takes no plus sign, ParseInt does; "+-5" is a number to neither.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const stop = number.data() + number.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), stop, value);
+  if (error == std::errc() && end == stop) return;
+  const bool only_too_large = error == std::errc::result_out_of_range && end == stop;
+  Warn("line 1 of the data file should give the number of documents alone, but it is " +
+       Quoted(text) + ", read as " + IntText(count) +
+       (only_too_large ? ", the nearest number that fits\n"
+                       : "; a document on that line is not read as one\n"));
+}
+
+}  // namespace
 
 bool OpenDataFile(const std::string& path, std::ifstream* in) {
   std::error_code ignored;
@@ -29,7 +87,10 @@
 
 int32_t DocumentCountOf(std::string_view first_line) {
   SkipByteOrderMark(&first_line);
-  return ParseInt(first_line);
+  // Whatever the warning says, the count stays ParseInt's prefix reading: saved files rely on it.
+  const int32_t ndocs = ParseInt(first_line);
+  WarnAboutCountLine(first_line, ndocs);
+  return ndocs;
 }
 
 bool HoldsWord(std::string_view line) {
@@ -38,8 +99,11 @@
 
 void ReportNoWordMap() { Emit("No word map available!\n"); }
 
+// When line 1 holds text without a leading number, DocumentCountOf has already warned about it.
 void ReportNoDocuments() { Emit("No document available!\n"); }
 
+// `expected` may stem from a document that stands where the count belongs ("2019 was a dry year"
+// gives 2019); DocumentCountOf has then warned.
 void ReportEarlyEnd(const std::string& path, int64_t found, int32_t expected) {
   std::string message = "Data file " + path + " ends after ";
   AppendInt(message, found);
@@ -54,6 +118,8 @@
   Emit("Invalid (empty) document!\n");
 }
 
+// A line 1 of "1,000" gives an `ndocs` of 1 and brings DocumentCountOf's warning as well as this
+// one: that one names the cause, this one what is left unread.
 void WarnAboutExtraLines(const std::string& path, int32_t ndocs, int64_t extra) {
   if (extra == 0) return;
   Warn("data file " + path + " holds " + IntText(ndocs + extra) +
